The scan-folder report bench times report generation, schema checking and page rendering once each, so one slow moment on the machine distorts the figure and two builds are hard to compare. Running the whole tool again for a second sample means scanning the folder again too. Let the command line take an optional trailing count of rounds. Those three steps then run that many times over the one finished scan, the shortest time of each is printed, and the output says so. A count below 1 gets the usage message. Calls with the present four arguments keep their output.

Today each of the three report steps is timed by one reading. `start` is set, `generate_report_json_with_elapsed` runs, and `generate_ms` is whatever `ms_since(start)` gives. The same pattern follows for the schema check and for the page rendering. A single sample includes everything else the machine happened to do in that interval, and nothing in the output shows whether a figure is typical. The only way to get a second sample is to start the tool again, which repeats the scan as well, although the scan is not what these three numbers measure.

The steps can be repeated cheaply because they are independent of the scan once it has finished. Generation only reads the store, and its contract says that the same inputs give the same report, with no clock reading of its own when `elapsed` is passed in. `elapsed` is computed once before the first step, so each round produces the same text. The check and the rendering take that text and a built-in resource as arguments, so they can run again without any preparation. The pipeline is different: it writes into the database, and a second run would meet a store that already holds the first run's rows. I therefore leave the scan and `pipeline_ms` at a single run.

I print the shortest time and not the mean. Interference from other processes only ever makes a round longer, so the minimum is the steadiest figure for comparing two builds, while one bad round shifts a mean. The price is that the minimum probably describes a warm state, with caches already filled by an earlier round. That suits a comparison of code, and whoever wants the first-run figure still gets it by leaving the count out. A loop around all three steps would also work, but it would need three running minimums and would have to keep the results alive outside the loop. A small template, `fastest_of`, which takes the step as a lambda, keeps the timing rule in one place and replaces the three copies of the start-and-subtract pattern.

`fastest_of` returns the first result and takes each time before the later result is destroyed, so freeing a large text is not counted. During a later round two results exist at once, which roughly doubles the memory for the report text or the page in that step. I accept that in a bench tool. A step that fails is repeated like any other, and its first error is then handled by the same tests as today: a failed generation still returns before the check, and a failed rendering still returns through `fail`.

The count is read with `std::strtol`, whose behaviour is defined for any input, including numbers out of range. Text without a leading number gives 0, so `abc` is refused by the same `rounds < 1` test as `0` and `-2`, and all three get the usage text before the store is opened. A value such as `3x` is read as 3, which is lenient but harmless here.

Take a call with the four paths and a fifth argument of `3`. At present `argc` is 6, so `argc != 5` holds and the tool prints its usage message and stops. With the new code `rounds` is 3, and if the three generations take 140, 120 and 125 ms, `generate_ms` is 120; a further line says that the figures are the fastest of 3 rounds. With only the four paths `rounds` is 1, the loop in `fastest_of` does not run, and the further line is not printed.

That last case matters most, because a shell script runs this tool and may depend on its lines. A check should pin down that a call with four arguments prints the same two lines as before, that a count of 2 or more puts the rounds line between them, and that `0` ends with the usage text and creates no database. The usage comment at the top has to describe the new argument too.

@@ -3,9 +3,13 @@
 // with our validator against the built-in schema, written, and its page
 // rendered. Prints the times and our verdict; report_real_folder.sh adds
 // python3-jsonschema's.
-//   report-scan-folder <folder> <scan.db> <report.json> <report.html>
+//   report-scan-folder <folder> <scan.db> <report.json> <report.html> [rounds]
+// With rounds, generating, checking and rendering each run that many times
+// over the one scan, and the shortest time of each is printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "scan_folder.hpp"
@@ -22,11 +26,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Runs `step` `rounds` times (at least once); gives its first result and
+// puts the shortest time in `best_ms`.
+template <class Step>
+auto fastest_of(long rounds, long long& best_ms, const Step& step) {
+    auto start = Clock::now();
+    auto result = step();
+    best_ms = ms_since(start);
+    for (long round = 1; round < rounds; ++round) {
+        start = Clock::now();
+        const auto again = step();
+        best_ms = std::min(best_ms, ms_since(start));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
-        return fail("usage: report-scan-folder <folder> <scan.db> <report.json> <report.html>");
+    const long rounds = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (argc < 5 || argc > 6 || rounds < 1)
+        return fail(
+            "usage: report-scan-folder <folder> <scan.db> <report.json> <report.html> [rounds]");
     auto store = store::GraphStore::open(argv[2]);
     if (!store)
         return fail(store.error().message());
@@ -38,19 +59,20 @@
     const auto elapsed = static_cast<std::uint64_t>(ms_since(started));
     const auto pipeline_ms = ms_since(started);
 
-    auto start = Clock::now();
-    auto text = report::generate_report_json_with_elapsed(*result, *store, root, elapsed);
+    long long generate_ms = 0, check_ms = 0, render_ms = 0;
+    auto text = fastest_of(rounds, generate_ms, [&] {
+        return report::generate_report_json_with_elapsed(*result, *store, root, elapsed);
+    });
     if (!text)
         return fail(text.error().message());
-    const auto generate_ms = ms_since(start);
-    start = Clock::now();
-    auto checked = report::validate_report_json_against_schema_text(
-        *text, *resources::find(report::kSchemaResource));
-    const auto check_ms = ms_since(start);
-    start = Clock::now();
-    auto page = report::render_report_html_with_template_text(
-        *text, *resources::find(report::kTemplateResource));
-    const auto render_ms = ms_since(start);
+    auto checked = fastest_of(rounds, check_ms, [&] {
+        return report::validate_report_json_against_schema_text(
+            *text, *resources::find(report::kSchemaResource));
+    });
+    auto page = fastest_of(rounds, render_ms, [&] {
+        return report::render_report_html_with_template_text(
+            *text, *resources::find(report::kTemplateResource));
+    });
     if (!page)
         return fail(page.error().message());
     std::ofstream(argv[3], std::ios::binary) << *text;
@@ -60,6 +82,8 @@
         "bytes\n",
         static_cast<unsigned long long>(result->stats.file_count), pipeline_ms, generate_ms,
         check_ms, render_ms, text->size());
+    if (rounds > 1)
+        std::printf("generate, check and render: fastest of %ld rounds\n", rounds);
     std::printf("ours: %s\n", checked ? "valid" : checked.error().message().c_str());
     return checked ? 0 : 1;
 }
